The static registration tests cover only classes that have a single base and are registered as a single interface. Nothing checks what happens when one class is registered as two interfaces, although creation by id returns an untyped pointer that has to be right for the interface requested. Please cover that case with a test class that has two interface bases. The tests should show that it can be created as either interface with a usable pointer, that a class registered as one of the interfaces is not available as the other, and that the class's record is listed once.

Both classes here, CTriangle and CSquare, derive from IShape alone, and each is registered once, as IShape. The registry is keyed by a class id together with an interface id, so a class may have several registrations. The tests exercise only the simplest form of that key, with one interface per class.

The gap matters because CreateObject returns void*. The caller casts that pointer straight to the interface it asked for, as the existing test does with static_cast to IShape*. This is correct only if the factory converts the new object to that interface before it discards the type. With one polymorphic base, the object and its IShape part normally share an address, so a factory that skipped the conversion would go unnoticed.

An example shows the difference. Suppose a faulty factory returned the address of the whole object. Under the present lines, asking for kSquareId as kShapeId would still give a pointer whose GetCorners returns 4, and the check would pass. If CSquare also has a second interface base, the same fault hands out the address of the IShape part under the name of the other interface, and a call through it reaches the wrong virtual table.

I therefore give CSquare a second base, IColoured, placed after IShape in the base list. IColoured has one method, GetColour, which CSquare answers with 7. The value differs from the corner count on purpose: with the faulty pointer, the call would probably land on GetCorners and return 4, so the comparison with 7 would report a plain mismatch. A method returning text would more likely crash in that situation, because an integer would be read as a pointer.

I considered a separate class for the two-interface case and decided against it. Extending CSquare means that the existing loop, which creates both shapes as IShape and compares their corners, now also runs against a class with two bases. CTriangle stays as it is, so it serves as the counterexample that is registered as IShape and not as IColoured.

The new interface needs its own identifier and type record, because the factory's key is built from the interface's id as well as the class's. I put kColouredId beside kShapeId, in the group whose comment says that the identifiers feed both the records and the lookups. That comment counts three identifiers, so it has to say four. IColoured also needs a virtual destructor, since the test owns the created object through that interface and deletes it there.

The main test asks for the pair kSquareId and kColouredId. It asserts that the pointer is not null and that GetColour returns 7 before it goes further, because a dynamic_cast on a bad pointer would only add confusion. It then casts to CSquare and checks that GetCorners still returns 4, which shows that the interface belongs to a complete square. The final comparison requires the IColoured and IShape parts to have different addresses. That one guards the test itself: if someone later rearranged the classes so that the two addresses coincided, the case would no longer prove anything about the conversion.

Those address checks are safe to write. IShape and IColoured are two separate, non-empty base parts of one object, so they cannot occupy the same storage. I compare these two parts rather than comparing IColoured with the start of the object, because the latter would rest on how a compiler orders the bases.

The negative side needs its own test. For kTriangleId with kColouredId, IsFactoryRegistered must be false and CreateObject must return null, since only CSquare is registered as IColoured. I also ask each of CSquare's two factories directly for the other interface. TObjectFactory compares both ids with its own pair and returns null on any mismatch, so each request must give null even though the class id is right. Without that refusal, a factory reached under the wrong key could return a pointer of the wrong interface type.

The second registration also touches the catalogue of type records. TStaticFactory lists the class's record every time it registers a factory, so CSquare's record is now offered twice, while the registry promises to list a record once. With the present registrations each record is offered once, so the promise is never tested here. The new test walks the whole catalogue, compares addresses with the record that TTypeInfo returns, and expects a count of 1 for CSquare. FindTypeInfo could not show this, because it returns the first match and would hide a duplicate.

One existing comment becomes inaccurate. The loop checks that CreateObject with only the class id gives null and explains this with "Only as the interface it was registered for". After this change a square is registered for two interfaces, so the comment should speak of an interface and add that the class's own id does not name one. The check keeps its meaning, because the one-argument form uses the same id for class and interface, and neither shape is registered under its own id.

The extra registration goes into the process-wide registry, so that registry holds one more factory once main runs. A test elsewhere that compared the global factory count with a fixed number would notice, and I still have to check that none does. In the new tests I avoid such totals: they count only CSquare's own record, so registrations from other units do not affect them. They also leave the registry unchanged, so they do not depend on the order in which the tests run.

@@ -17,21 +17,33 @@
     virtual ~IShape() = default;
 };
 
+// A second interface, unrelated to IShape, for the class that is registered as both.
+class IColoured
+{
+public:
+    virtual int GetColour() const = 0;
+    virtual ~IColoured() = default;
+};
+
 class CTriangle : public IShape
 {
 public:
     int GetCorners() const override { return 3; }
 };
 
-class CSquare : public IShape
+// IColoured comes second, so its part of the object does not share an address with the IShape part.
+// The colour differs from the corner count, so a call through the wrong interface shows.
+class CSquare : public IShape, public IColoured
 {
 public:
     int GetCorners() const override { return 4; }
+    int GetColour() const override { return 7; }
 };
 
-// These three identifiers feed both the type records below and the lookups in the tests, so a
+// These four identifiers feed both the type records below and the lookups in the tests, so a
 // change here reaches both sides at once.
 inline constexpr char kShapeId[] = "{D456893A-13F7-4102-825A-3054E0452D3F}";
+inline constexpr char kColouredId[] = "{3F6A1D72-8B4C-4E59-A2D7-61C0B9E8F431}";
 inline constexpr char kTriangleId[] = "{21CFE10D-C26C-470E-B993-3570651F8CF6}";
 inline constexpr char kSquareId[] = "{9C3E5B1A-0D4F-4E2B-8A61-7F2C9D0E4B35}";
 // Registered by the peer unit (StaticFactoryPeerTest.cpp).
@@ -43,11 +55,13 @@
 } // namespace StaticFactoryTest
 
 VELTO_TYPE_INFO(StaticFactoryTest::IShape, "IShape", StaticFactoryTest::kShapeId)
+VELTO_TYPE_INFO(StaticFactoryTest::IColoured, "IColoured", StaticFactoryTest::kColouredId)
 VELTO_TYPE_INFO(StaticFactoryTest::CTriangle, "CTriangle", StaticFactoryTest::kTriangleId)
 VELTO_TYPE_INFO(StaticFactoryTest::CSquare, "CSquare", StaticFactoryTest::kSquareId)
 
 VELTO_REGISTER_FACTORY(StaticFactoryTest::CTriangle, StaticFactoryTest::IShape)
 VELTO_REGISTER_FACTORY(StaticFactoryTest::CSquare, StaticFactoryTest::IShape)
+VELTO_REGISTER_FACTORY(StaticFactoryTest::CSquare, StaticFactoryTest::IColoured)
 
 namespace
 {
@@ -76,9 +90,53 @@
         // identifier tells which of the two shapes failed.
         ASSERT_NE(made, nullptr) << shape.classId;
         EXPECT_EQ(made->GetCorners(), shape.corners);
-        // Only as the interface it was registered for.
+        // Only as an interface it was registered for, and its own id does not name one.
         EXPECT_EQ(Velto::Runtime::CreateObject(shape.classId), nullptr);
     }
+}
+
+TEST(TStaticFactory, ClassIsMadeAsItsSecondInterface)
+{
+    EXPECT_TRUE((Velto::Runtime::TStaticFactory<CSquare, IColoured>::registered));
+    // CreateObject returns void*, so the factory has to convert to IColoured before the type is
+    // lost. ASSERT stops at a wrong pointer before the cast below relies on it.
+    std::unique_ptr<IColoured> made(
+        static_cast<IColoured*>(Velto::Runtime::CreateObject(kSquareId, kColouredId)));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetColour(), 7);
+    const CSquare* square = dynamic_cast<const CSquare*>(made.get());
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->GetCorners(), 4);
+    // If the two addresses were equal, this test would not notice a missing conversion.
+    const void* colouredPart = made.get();
+    const void* shapePart = static_cast<const IShape*>(square);
+    EXPECT_NE(colouredPart, shapePart);
+}
+
+TEST(TStaticFactory, InterfacesAreRegisteredSeparately)
+{
+    // The triangle is registered as IShape alone.
+    EXPECT_FALSE(Velto::Runtime::IsFactoryRegistered(kTriangleId, kColouredId));
+    EXPECT_EQ(Velto::Runtime::CreateObject(kTriangleId, kColouredId), nullptr);
+    // Each factory of the square refuses the interface that the other one serves.
+    auto& asShape = Velto::Runtime::TObjectFactory<CSquare, IShape>::GetInstance();
+    auto& asColoured = Velto::Runtime::TObjectFactory<CSquare, IColoured>::GetInstance();
+    EXPECT_EQ(asShape.CreateObject(kSquareId, kColouredId), nullptr);
+    EXPECT_EQ(asColoured.CreateObject(kSquareId, kShapeId), nullptr);
+}
+
+TEST(TStaticFactory, ClassWithTwoInterfacesIsListedOnce)
+{
+    // Both registrations of the square offer its record. FindTypeInfo would hide a duplicate, so
+    // the whole catalogue is walked.
+    const Velto::Runtime::CObjectsFactory& registry = Velto::Runtime::GetObjectsFactory();
+    int listings = 0;
+    for (int i = 0; i < registry.GetTypeInfoCount(); ++i)
+    {
+        if (registry.GetTypeInfoAt(i) == &Velto::Runtime::TTypeInfo<CSquare>::GetInstance())
+            ++listings;
+    }
+    EXPECT_EQ(listings, 1);
 }
 
 TEST(TStaticFactory, RegistrationsOfAnotherUnitAreVisibleToo)
